The height map tests check the heights themselves, but hardly check how those heights are read back. A profile along a line, the lowest and highest heights and the grey picture are not tested at all. A click is tried at only a few points, and calibration by focus motor units is not covered. A mistake there would show users wrong numbers from a correct map. We want these readouts checked on small maps with heights known exactly, and compared with the map's own pixels on the simulated and photographic stacks. No existing check may be loosened.

The tests in this file take a stack, ask `HeightsOf` for a map and compare the pixels with a known truth. `Compare` does this with `At`, `Known` and `UncertaintyAt`. A user never sees those accessors directly, though. What reaches the user is a click, a profile along a line, the range, the known share or a grey picture, and each of these is a separate computation over the same pixels.

`HeightMap` declares `Profile`, `Range` and `AsGrey`, and no test here calls them. `HeightNear` is called at one point of the glass map and at two points of the motorised map, and `KnownShare` is only held against loose bounds. If `Profile` shifted its samples or bridged a hole, every current expectation would still pass. That is the gap I want to close.

Two kinds of check are useful, and they cover different things. Maps filled in by hand let me state exact answers. Maps from real stacks have ragged holes and uneven edges, which no hand-made map imitates well. I do both, and keep the second kind in one helper, so that each stack test gains only a call or two.

For the stack maps there is no independent exact answer for a click, but there is a firm constraint: a median over a neighbourhood lies between the lowest and the highest value in it. So `LookAround` collects how many pixels of a square are known and the limits of their heights and uncertainties. If all of them are known, a click must give a height; if none is, it must give nothing. In between, the header does not say how many known pixels are enough, so I only require that any height given lies within the limits.

The same idea serves `Profile`, with two allowances. The header promises a point for every pixel, but it does not say whether points are sampled at the nearest pixel or interpolated, nor whether a slanted line steps by length or by columns. I therefore place each point by its index along the line, look two pixels around it, and accept a spacing up to 1.5 pixels, which admits the diagonal step of about 1.41. This still catches a profile that reads the wrong row or fills a wide hole.

The unit of `along` needs care as well. The map carries `micrometresPerPixel`, where 0 means unknown, and I cannot tell from the declaration whether `along` is scaled by it. On stack maps I only ask that it starts at 0 and never runs backwards. On hand-made maps I set the scale to 1, so pixels and micrometres coincide and the distance can be checked outright.

`Range` and `KnownShare` can be recomputed by brute force, so the helper compares them directly. For `AsGrey` the header says low is dark, high is light and unknown is black. I test that unknown pixels are black and that the highest pixel is lighter than the lowest. I leave out the range and the picture when nothing at all is known, because the clear-glass map may be in that state and the header defines no range for it.

The first hand-made map is a slope of 2 µm per column, 120 by 100 pixels, with a 30 by 30 hole. The known share is then 11100 of 12000, or 0.925, and the range is 0 to 238. A click at column 20 must read 40, since the window is symmetric about that column. A click at (55, 45), well inside the hole, must give nothing, and so must one outside the map.

The second map is flat at 50 µm with a 3 by 3 speck at 900. At the default radius of 3 the speck fills 9 of 49 pixels, so the median is 50, whereas a mean would give about 206. At radius 1 the whole neighbourhood is the speck, and the reading is 900. This one map therefore pins down both the median and the use of the radius; the present tests would accept a mean, because the glass check only asks for no value and the motorised check reads clicks on broad surfaces.

The step map has board at 0 left of column 50, a 300 µm surface from there on, and a hole in columns 80 to 95. A profile from column 10 to column 110 must show board before the step, 300 after it, and a gap in the hole. I skip about two pixels at each edge so that an interpolating implementation is not called wrong. I also count the points in each part, because otherwise a profile with no points there would pass. The reversed line must begin on the raised side and end on the board.

Calibration belongs here because it starts from two clicks on a map. With a growth of 1e-4 per µm, a measured step of 300 µm and a true one of 200 µm, the corrected growth is 1.5e-4. For a map from focus positions the relation is inverted: 10 µm per unit becomes 10 × 200 / 300, about 6.67. `Rescaling` must bring 300 to 200 in both cases. Confusing the two directions would give 450 instead, which is easy to do and currently goes unnoticed for the motorised case. Two clicks at the same height must yield no calibration.

The motorised test already has what an end-to-end version needs: a click on the component and one on the board, 700 µm apart in truth, from a map at 10 µm per unit. If the map reads 680, the present expectation passes at once, because 680 is within 35 of 700. The new lines then also calibrate from the same two points and expect about 10.29, which is inside the tolerance of 1 around 10. I allow that much because the neighbourhood that `Calibrate` reads may differ slightly from the one the test reads. To pass the same points to both, I name them before the clicks.

I considered comparing profiles directly with the relief slide's truth instead of with the map. That would mix the error of the height measurement with that of the readout, and beside depth edges the map legitimately departs from the truth, so tolerances would have to be so wide that a shifted profile could hide. Comparing a readout with the map it reads keeps the two questions apart, and the existing comparisons continue to answer the first.

The helper counts violations and expects zero rather than asserting at every pixel, so that a fault yields a few lines of output and not thousands. In the photograph loop I add a trace with the file's name, because a failure inside the helper would otherwise not say which picture it came from. The existing expectations keep their bounds, and the added work is a few passes over maps that already exist, which should be small beside building the stacks.

@@ -146,6 +146,141 @@
     return figures;
 }
 
+// What a map holds within `reach` pixels of a point: how many are known, and the limits of
+// their heights and uncertainties.
+struct Around {
+    int all = 0, known = 0;
+    float lowest = INFINITY, highest = -INFINITY;
+    float surest = INFINITY, vaguest = -INFINITY;
+};
+
+Around LookAround(const HeightMap& map, int x, int y, int reach)
+{
+    Around around;
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u) {
+            ++around.all;
+            if (!map.Known(u, v)) continue;
+            ++around.known;
+            around.lowest = std::min(around.lowest, map.At(u, v));
+            around.highest = std::max(around.highest, map.At(u, v));
+            around.surest = std::min(around.surest, map.UncertaintyAt(u, v));
+            around.vaguest = std::max(around.vaguest, map.UncertaintyAt(u, v));
+        }
+    return around;
+}
+
+// What a user reads off a map (its range, its grey picture, a click, a profile) against the
+// map's own pixels: nothing beyond the heights around a point, nothing where none is known.
+void ExpectReadoutsToAgree(const HeightMap& map)
+{
+    ASSERT_FALSE(map.Empty());
+    int known = 0;
+    QPoint lowest, highest;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            if (!map.Known(x, y)) continue;
+            if (known++ == 0) lowest = highest = QPoint(x, y);
+            if (map.At(x, y) < map.At(lowest.x(), lowest.y())) lowest = QPoint(x, y);
+            if (map.At(x, y) > map.At(highest.x(), highest.y())) highest = QPoint(x, y);
+        }
+    EXPECT_NEAR(map.KnownShare(), static_cast<double>(known) / map.width / map.height, 1e-6);
+    if (known > 0) {
+        const float low = map.At(lowest.x(), lowest.y()), high = map.At(highest.x(), highest.y());
+        EXPECT_FLOAT_EQ(map.Range().first, low);
+        EXPECT_FLOAT_EQ(map.Range().second, high);
+        const QImage grey = map.AsGrey();
+        ASSERT_EQ(grey.width(), map.width);
+        ASSERT_EQ(grey.height(), map.height);
+        int notBlack = 0;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                if (!map.Known(x, y) && qGray(grey.pixel(x, y)) != 0) ++notBlack;
+        EXPECT_EQ(notBlack, 0) << "unknown points are black in the grey picture";
+        if (high > low) EXPECT_GT(qGray(grey.pixel(highest)), qGray(grey.pixel(lowest)));
+    }
+
+    const int radius = 3;
+    int missed = 0, invented = 0, beyond = 0;
+    for (int y = radius; y < map.height - radius; y += 7)
+        for (int x = radius; x < map.width - radius; x += 7) {
+            const Around around = LookAround(map, x, y, radius);
+            const auto click = map.HeightNear(QPointF(x, y), radius);
+            if (!click) {
+                if (around.known == around.all) ++missed;
+            } else if (around.known == 0) {
+                ++invented;
+            } else if (click->first < around.lowest || click->first > around.highest) {
+                ++beyond;
+            }
+        }
+    EXPECT_EQ(missed, 0) << "clicks without a height where all around is known";
+    EXPECT_EQ(invented, 0) << "clicks with a height where nothing around is known";
+    EXPECT_EQ(beyond, 0) << "clicks beyond the heights around them";
+
+    // Across the middle, down the middle, and from corner to corner.
+    struct Line {
+        QPointF a, b;
+    };
+    const int right = map.width - 9, bottom = map.height - 9;
+    for (const Line& line : {Line{QPointF(8, map.height / 2), QPointF(right, map.height / 2)},
+                             Line{QPointF(map.width / 2, 8), QPointF(map.width / 2, bottom)},
+                             Line{QPointF(8, 8), QPointF(right, bottom)}}) {
+        const QPointF way = line.b - line.a;
+        const std::vector<HeightMap::ProfilePoint> profile = map.Profile(line.a, line.b);
+        // A point every pixel (a slanted line may step by columns, 1.41 pixels at most).
+        ASSERT_GE(1.5 * static_cast<double>(profile.size()), std::hypot(way.x(), way.y()));
+        EXPECT_DOUBLE_EQ(profile.front().along, 0);
+        int backwards = 0, gaps = 0, filled = 0, wrong = 0;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const HeightMap::ProfilePoint& point = profile[i];
+            if (i > 0 && point.along < profile[i - 1].along) ++backwards;
+            const QPointF at = line.a + way * (static_cast<double>(i) / static_cast<double>(profile.size() - 1));
+            const Around around = LookAround(map, static_cast<int>(std::lround(at.x())),
+                                             static_cast<int>(std::lround(at.y())), 2);
+            if (std::isnan(point.height)) {
+                if (around.known == around.all) ++gaps;
+            } else if (around.known == 0) {
+                ++filled;
+            } else if (point.height < around.lowest - 0.01f || point.height > around.highest + 0.01f) {
+                ++wrong;
+            } else if (around.known == around.all && (point.uncertainty < around.surest - 0.01f ||
+                                                      point.uncertainty > around.vaguest + 0.01f)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(backwards, 0) << "the distance along a profile never falls";
+        EXPECT_EQ(gaps, 0) << "profile points unknown where all around is known";
+        EXPECT_EQ(filled, 0) << "profile points with a height where nothing around is known";
+        EXPECT_EQ(wrong, 0) << "profile points beyond the values around them";
+    }
+}
+
+// A map filled in by hand: `heightAt` gives each pixel's micrometres (NAN: unknown). A pixel
+// is one micrometre wide, so distances are the same in either.
+template <typename HeightFunction> HeightMap MadeMap(int width, int height, HeightFunction heightAt)
+{
+    HeightMap map;
+    map.width = width;
+    map.height = height;
+    map.micrometresPerPixel = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            map.micrometres.push_back(static_cast<float>(heightAt(x, y)));
+            map.uncertainty.push_back(4.0f);
+        }
+    return map;
+}
+
+// A board with a surface 300 µm above it from column 50 on, and a hole in that surface.
+HeightMap StepMap()
+{
+    return MadeMap(120, 80, [](int x, int y) -> double {
+        if (x >= 80 && x <= 95 && y >= 20 && y <= 60) return NAN;
+        return x < 50 ? 0 : 300;
+    });
+}
+
 } // namespace
 
 TEST(HeightMap, AStackTakenByHandGivesTheComponentsHeightsFromThePicturesGrowthAlone)
@@ -169,6 +304,7 @@
                     0.5 * ReliefSlide::kMicrometresPerFocusStep + 0.03 * map->frameMicrometres[i])
             << i;
 
+    ExpectReadoutsToAgree(*map);
     const Figures f = Compare(Truth(slide, ReliefSlide::ScaleAt(focuses[0])), *map,
                               ReliefSlide::kMicrometresPerFocusStep / ReliefSlide::ScaleAt(focuses[0]));
     std::printf("heights: %.0f %% known, board flatness %.1f µm RMS, uncertainty covers %.1f %% (beside depth "
@@ -199,6 +335,7 @@
     for (const int focus : across) calibration.Add(RenderRelief(small, focus));
     const auto calibrationMap = HeightsOf(calibration, scale);
     ASSERT_TRUE(calibrationMap.has_value());
+    ExpectReadoutsToAgree(*calibrationMap);
     const double firstScale = ReliefSlide::ScaleAt(focuses[0]);
     const double lensGrowth = ReliefSlide::kScalePerFocusStep / ReliefSlide::kMicrometresPerFocusStep / firstScale;
     const Truth truth(small, ReliefSlide::ScaleAt(across[0]));
@@ -219,6 +356,40 @@
     std::printf(" µm\n");
 }
 
+TEST(HeightMap, ASlopeWithAHoleReadsAsItIsAndTheHoleIsNotFilled)
+{
+    // 2 µm a column, with 30 x 30 of its 120 x 100 pixels unknown.
+    const HeightMap slope = MadeMap(120, 100, [](int x, int y) -> double {
+        return x >= 40 && x < 70 && y >= 30 && y < 60 ? NAN : 2.0 * x;
+    });
+    ExpectReadoutsToAgree(slope);
+    EXPECT_NEAR(slope.KnownShare(), 0.925, 1e-6);
+    EXPECT_FLOAT_EQ(slope.Range().first, 0);
+    EXPECT_FLOAT_EQ(slope.Range().second, 238);
+    const QImage grey = slope.AsGrey();
+    EXPECT_LT(qGray(grey.pixel(0, 10)), qGray(grey.pixel(60, 10)));
+    EXPECT_LT(qGray(grey.pixel(60, 10)), qGray(grey.pixel(119, 10)));
+    const auto left = slope.HeightNear({20, 50}), right = slope.HeightNear({90, 50});
+    ASSERT_TRUE(left && right);
+    EXPECT_FLOAT_EQ(left->first, 40);
+    EXPECT_FLOAT_EQ(right->first, 180);
+    EXPECT_FALSE(slope.HeightNear({55, 45}).has_value());
+    EXPECT_FALSE(slope.HeightNear({-50, -50}).has_value());
+}
+
+TEST(HeightMap, AClickOnASpeckReadsTheSurfaceAroundIt)
+{
+    // A wrong height in 3 x 3 pixels of a flat surface: the median over the click's
+    // neighbourhood passes over it, unless the neighbourhood is no larger than the speck.
+    const HeightMap flat = MadeMap(64, 64, [](int x, int y) -> double {
+        return std::abs(x - 30) <= 1 && std::abs(y - 30) <= 1 ? 900 : 50;
+    });
+    const auto click = flat.HeightNear({30, 30}), narrow = flat.HeightNear({30, 30}, 1);
+    ASSERT_TRUE(click && narrow);
+    EXPECT_FLOAT_EQ(click->first, 50);
+    EXPECT_FLOAT_EQ(narrow->first, 900);
+}
+
 TEST(HeightMap, WhereNoPictureIsSharperTheHeightIsUnknownNotInvented)
 {
     // Clear glass: the same even grey with a little sensor noise in every picture, at five
@@ -236,6 +407,7 @@
     const auto map = HeightsOf(stack, {kNominalGrowthPerMicrometre, true, 0.02, 10, false, 0.02});
     ASSERT_TRUE(map.has_value());
     EXPECT_LT(map->KnownShare(), 0.02);
+    ExpectReadoutsToAgree(*map);
     EXPECT_FALSE(map->HeightNear({160, 128}).has_value());
     // Too few pictures for a focus curve (or none the growth tells apart): no map at all.
     FocusStack unaligned({.align = false, .keepFrames = true});
@@ -245,6 +417,38 @@
     two.Add(QImage(64, 64, QImage::Format_RGB32));
     two.Add(QImage(64, 64, QImage::Format_RGB32));
     EXPECT_FALSE(HeightsOf(two, {kNominalGrowthPerMicrometre, true, 0.02}).has_value());
+}
+
+TEST(HeightMap, AProfileShowsAStepWhereItStandsAndAHoleAsAGap)
+{
+    const HeightMap map = StepMap();
+    ExpectReadoutsToAgree(map);
+    const auto profile = map.Profile({10, 40}, {110, 40});
+    ASSERT_FALSE(profile.empty());
+    EXPECT_NEAR(profile.back().along, 100, 1);
+    // Two pixels beside the step and the hole's edges are left out.
+    int board = 0, raised = 0, gap = 0;
+    for (const auto& point : profile) {
+        const double x = 10 + point.along;
+        if (x < 48) {
+            EXPECT_NEAR(point.height, 0, 0.01) << x;
+            ++board;
+        } else if (x > 82 && x < 93) {
+            EXPECT_TRUE(std::isnan(point.height)) << x;
+            ++gap;
+        } else if ((x > 52 && x < 78) || x > 98) {
+            EXPECT_NEAR(point.height, 300, 0.01) << x;
+            ++raised;
+        }
+    }
+    EXPECT_GE(board, 30);
+    EXPECT_GE(raised, 30);
+    EXPECT_GE(gap, 8);
+    // Drawn the other way it starts on the raised surface and ends on the board.
+    const auto back = map.Profile({110, 40}, {10, 40});
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(back.front().height, 300, 0.01);
+    EXPECT_NEAR(back.back().height, 0, 0.01);
 }
 
 TEST(HeightMap, OnStacksMadeFromRealPhotographsTheGrowthGivesTheHeightsAndTheFarStripIsNotInvented)
@@ -261,6 +465,8 @@
         const HeightScale scale{kNominalGrowthPerMicrometre, true, 0.02};
         const auto map = HeightsOf(stack, scale);
         ASSERT_TRUE(map.has_value()) << name;
+        SCOPED_TRACE(name);
+        ExpectReadoutsToAgree(*map);
         std::vector<double> raised, board;
         int farKnown = 0, farAll = 0;
         const QRect inner = real.raised.adjusted(20, 20, -20, -20);
@@ -289,6 +495,26 @@
     }
 }
 
+TEST(HeightMap, ACalibrationOnAKnownStepBringsTheMapToItsTrueHeight)
+{
+    // The map says 300 µm, the step is 200 µm.
+    HeightMap map = StepMap();
+    const QPointF low(20, 40), high(65, 40);
+    const HeightScale used{1e-4, true, 0.02, 10, true, 0.2};
+    const auto growth = HeightCalibrationStore::Calibrate(map, used, low, high, 200);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_NEAR(*growth, 1.5e-4, 1e-8);
+    EXPECT_NEAR(300 * HeightCalibrationStore::Rescaling(map, used.growthPerMicrometre, *growth), 200, 0.01);
+    // By a motor's positions the heights grow with the travel per unit, not against it.
+    map.fromFocusPositions = true;
+    const auto unit = HeightCalibrationStore::Calibrate(map, used, low, high, 200);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_NEAR(*unit, 10 * 200.0 / 300, 0.001);
+    EXPECT_NEAR(300 * HeightCalibrationStore::Rescaling(map, used.micrometresPerFocusUnit, *unit), 200, 0.01);
+    // Two points at one height tell nothing.
+    EXPECT_FALSE(HeightCalibrationStore::Calibrate(map, used, low, {30, 60}, 200).has_value());
+}
+
 TEST(HeightMap, AMotorisedFocusGivesTheDistancesByItsPositions)
 {
     // A live stack of 640-wide pictures: at each position of the motor a frame or two while it moves
@@ -313,11 +539,21 @@
                          (positions[i] - positions[0]) * ReliefSlide::kMicrometresPerFocusStep);
     // The first component (88) above the board below it (18), on the map (at its own size).
     const Truth truth(slide, ReliefSlide::ScaleAt(positions[0]));
-    const auto top = map->HeightNear(QPointF(truth.X(300), truth.Y(245)) / stack.KeptReduction());
-    const auto below = map->HeightNear(QPointF(truth.X(300), truth.Y(400)) / stack.KeptReduction());
+    const QPointF onTop = QPointF(truth.X(300), truth.Y(245)) / stack.KeptReduction();
+    const QPointF onBoard = QPointF(truth.X(300), truth.Y(400)) / stack.KeptReduction();
+    const auto top = map->HeightNear(onTop);
+    const auto below = map->HeightNear(onBoard);
     ASSERT_TRUE(top && below);
     std::printf("motorised focus: component %.1f µm above the board (truth 700)\n", top->first - below->first);
     EXPECT_NEAR(top->first - below->first, 700, 35);
+    ExpectReadoutsToAgree(*map);
+    // Calibrated on that component, the motor's unit comes out as the microscope's own.
+    const auto unit = HeightCalibrationStore::Calibrate(*map, scale, onBoard, onTop, 700);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_NEAR(*unit, ReliefSlide::kMicrometresPerFocusStep, 0.1 * ReliefSlide::kMicrometresPerFocusStep);
+    EXPECT_NEAR((top->first - below->first) *
+                    HeightCalibrationStore::Rescaling(*map, scale.micrometresPerFocusUnit, *unit),
+                700, 35);
     // Two positions are too few for a focus curve: the growth gives the distances then.
     FocusStack two({.align = true, .keepReducedBy = 2});
     for (const int focus : {10, 40, 70, 97}) two.Add(RenderRelief(slide, focus), focus < 50 ? focus : NAN);
@@ -377,6 +613,7 @@
     const auto stack = liveStack(6, 98);
     const auto map = HeightsOf(*stack, {*growth, false, 0.02});
     ASSERT_TRUE(map.has_value());
+    ExpectReadoutsToAgree(*map);
     // The map in calibrated micrometres: against the slide's own.
     const Figures f = Compare(truth, *map, ReliefSlide::kMicrometresPerFocusStep);
     std::printf("live stack by hand from the camera: calibrated %.4g per µm (the lens: %.4g); components:", *growth,
